In the journal replay tests, the helper that prepares the changed volume copy decodes the allocation bitmap bit by bit and writes the file's fork data at bare numeric offsets. Both repeat layout knowledge that the hfsplus library already holds, so they are hard to read and easy to get wrong. Express both steps in the library's own terms, with the test still preparing the same change.

The helper needs two adjacent free blocks in the second half of the volume, and then it has to point the catalog record of `kFile` at them. For the first step it opens the allocation file as a `ForkMap`, reads `totalBlocks / 8` bytes into `bits`, tests single bits with the `used` lambda and scans for a free pair. For the second it stores numbers at `fork`, `fork + 12`, `fork + 16` and `fork + 20`, then loops over the seven remaining extents to zero them. A reader has to know the layout of `HFSPlusForkData` to see that 12 is `totalBlocks` and 16 is the first extent.

The library already covers both. `VolumeReader::bitmap` fills an `AllocationBitmap`, and `findFree` returns the first free run of at least a given length from a given block. I pass `false` for `wrap`, because the present scan does not go back to block 0 either. For the record, `loadStruct` and `storeStruct` copy an `HFSPlusForkData` out of the bytes and back in, so each field is set by name. Naming the offsets as constants would be a smaller step, but it would keep a second description of a structure that `VolumeFormat.h` already defines.

Take a volume of 4096 blocks where block 2048 is used and blocks 2049 and 2050 are free. The present loop starts at 2048, rejects it and sets `fresh` to 2049. `findFree(2048, 2, false)` gives a run starting at 2049, so `fresh` is the same. With 6000 bytes of data, the record then gets logical size 6000, two total blocks and a first extent of 2049 with count 2, and the other seven extents are zero, under both forms. I load the existing fork data instead of starting from an empty structure because the present stores skip the four bytes at `fork + 8`, which are `clumpSize`, and that value should survive.

Two edges differ slightly. The present buffer size rounds down, so with 4100 blocks `bits` has 512 bytes and a scan that got as far as block 4096 would index past its end; `AllocationBitmap` counts blocks beyond its bytes as used. The present loop also never offers the last two blocks of the volume as a pair, while `findFree` could. That should not matter, since the last block probably holds the alternate volume header and is marked used. When no run exists, `findFree` reports a count of 0, so I check the count as well as keeping the existing check that `fresh` is not 0.

No new test is needed, because this helper only prepares input for the replay tests. Those should keep pinning down the outcome: the replayed file has the new contents and the following check finds the volume sound. A wrong extent or a block that was not really free would probably show up there. The includes can stay as they are, since `BigEndian.h` also declares `loadStruct` and `storeStruct`.

@@ -65,14 +65,11 @@
     {
         Open o = openImage(copy);
         const HFSPlusVolumeHeader& h = o.volume.header();
-        ForkMap bitmap;
-        EXPECT_TRUE(o.volume.fork(h.allocationFile, kHFSAllocationFileID, 0, &bitmap));
-        Bytes bits(h.totalBlocks.get() / 8);
-        EXPECT_TRUE(bitmap.read(*o.device, 0, bits));
-        auto used = [&](std::uint32_t b) { return (std::to_integer<int>(bits[b / 8]) & (0x80 >> (b % 8))) != 0; };
-        for (std::uint32_t b = h.totalBlocks.get() / 2; b + 2 < h.totalBlocks.get() && !fresh; ++b)
-            if (!used(b) && !used(b + 1))
-                fresh = b;
+        AllocationBitmap bitmap;
+        EXPECT_TRUE(o.volume.bitmap(&bitmap));
+        const BlockRun run = bitmap.findFree(h.totalBlocks.get() / 2, 2, false);
+        EXPECT_GE(run.count, 2u) << "no two free blocks in the volume's second half";
+        fresh = run.start;
         EXPECT_NE(fresh, 0u);
         Bytes blocks(2 * h.blockSize.get(), std::byte(0));
         std::copy(data.begin(), data.end(), blocks.begin());
@@ -85,15 +82,14 @@
     editTree(copy, false, [&](BTreeFile& t) {
         Bytes key;
         Bytes r = catalogRecord(t, cnidOf(v, kFile), &key);
-        const std::size_t fork = key.size() + offsetof(HFSPlusCatalogFile, dataFork);
-        store64(r, fork, data.size());
-        store32(r, fork + 12, 2);
-        store32(r, fork + 16, fresh);
-        store32(r, fork + 20, 2);
-        for (std::size_t e = 1; e < 8; ++e) {
-            store32(r, fork + 16 + e * 8, 0);
-            store32(r, fork + 20 + e * 8, 0);
-        }
+        const std::size_t at = key.size() + offsetof(HFSPlusCatalogFile, dataFork);
+        HFSPlusForkData fork = loadStruct<HFSPlusForkData>(r, at);
+        fork.logicalSize = data.size();
+        fork.totalBlocks = 2;
+        fork.extents = HFSPlusExtentRecord {}; // one extent, the others unused
+        fork.extents.extents[0].startBlock = fresh;
+        fork.extents.extents[0].blockCount = 2;
+        storeStruct(r, at, fork);
         ASSERT_TRUE(t.replace(r));
     });
     patchHeader(copy, [&](HFSPlusVolumeHeader& h) { h.freeBlocks = h.freeBlocks.get() + oldCount - 2; });
